The registration tests say nothing deliberate about a DLL whose path contains spaces, although installs commonly sit in such places. Today that case is exercised only if the build folder happens to have a space in its name. Please cover it: registering such a DLL should store its full path, and unregistering it should remove the class key and the handler keys.

The re-registration test should also confirm that those keys are gone at the end, not just that the tool reports success. The extra DLL it creates should not stay behind when an assertion stops the test early.

The suite registers the built DLL and, in registeringAgainKeepsFiveEntriesWithTheLatestPath, a second file named quorvane_shell_moved.dll in the program folder. The support header names the built library quorvane_shell.dll, so neither file name has a space in it. A space can reach the tool only through the folder part of the path, and that depends on where somebody builds. A regression in how the path is passed to regsvr32 or stored in the registry could therefore go unnoticed on one machine and appear on another.

The case needs a DLL whose own name contains spaces, so that the result no longer depends on the folder. I put the copy in programFolder() rather than in a new subfolder. The existing test already registers a copy from there, so I know the DLL loads from that place, whereas in a subfolder it might fail to find something it needs beside it. That would be a different failure from the one I want to detect. A file name with spaces puts the same demand on the command line as a folder with spaces.

As an example, take a program folder of C:\build\. At present the tests hand the tool C:\build\quorvane_shell.dll and C:\build\quorvane_shell_moved.dll, and a path cut at the first space would still come through whole. With the new case the path is C:\build\quorvane shell copy.dll. If it were cut at the first space, the tool would get C:\build\quorvane, which is not the copied file, and the zero exit code asserted after registration should not come back. If the cut happened when the value is written instead, expectRegisteredAt would report the difference, because it is given the full path.

The removal half has a gap too. The first test checks that the class key and every entry of handlerKeys are gone after unregistering, but the re-registration test ends with only an exit code. Suppose unregistering returned 0 and left one handler key behind after the second registration: the present test passes. I want the same key checks there and in the new case, so I move them into expectNotRegistered and call it from all three tests. The first test keeps exactly the checks it has, including the key name printed on failure.

The copied file has a weakness of its own. The existing test calls DeleteFileW as its last statement, while ASSERT_EQ returns from the test body on failure. If either registration fails, quorvane_shell_moved.dll stays beside the program. A second test that makes a copy would repeat that pattern, so I tie the file to an object: LibraryCopy copies in its constructor and deletes in its destructor, which also runs when an assertion returns early. A plain helper function returning a path would be shorter, but it would leave deletion to each test again.

A constructor cannot use ASSERT_TRUE to stop the test, so LibraryCopy records whether CopyFileW succeeded and the test asserts copied() itself. The failure is then reported where it is today, before any registration starts. I keep the FALSE argument, so a file left over from an interrupted run is overwritten rather than causing a failure. The copy constructor and assignment are deleted, because two objects owning one path would delete the file while a test still needs it.

Deleting in the destructor is as safe as the present call. The DLL is loaded by the regsvr32 processes, not by the test program, so the file can go once they have ended. I carry that remark over to the class. In the re-registration test, moved becomes a reference to the path held by the copy object, which lives until the end of the test body, so the statements that use moved can stay as they are.

The new test should pin down four things: the copy exists, registration returns 0, the registered entries carry the exact path with its spaces, and unregistering returns 0 with no keys left. None of this asks anything new of the DLL, since the first test already expects the same sequence for the built library. The comment at the top of the tests should mention LibraryCopy, as it introduces the other helpers.

@@ -2,8 +2,8 @@
  * Runs the system's regsvr32 on the built DLL and checks what that leaves in the current user's
  * registry. One helper starts the tool as a separate process and hands back its exit code, the
  * others read the registry directly, and expectRegisteredAt combines them to compare the keys with
- * one DLL path. The tests work on the real HKEY_CURRENT_USER keys, so two runs at once for the
- * same user would disturb each other.
+ * one DLL path. LibraryCopy provides the DLL under other names. The tests work on the real
+ * HKEY_CURRENT_USER keys, so two runs at once for the same user would disturb each other.
  */
 #include "tests/shell/windows/shell_test_support.h"
 
@@ -102,6 +102,34 @@
     EXPECT_EQ(valuesAndSubkeys(server), std::make_pair(DWORD(2), DWORD(0)));
 }
 
+void expectNotRegistered()
+{
+    EXPECT_FALSE(keyExists(classKey));
+    for (const std::wstring &key : handlerKeys)
+        EXPECT_FALSE(keyExists(key)) << std::string(key.begin(), key.end());
+}
+
+// A copy of the built DLL in this program's folder, deleted with the object. The DLL is loaded by
+// the regsvr32 processes, not by this one, so the copy can be deleted once they have ended.
+class LibraryCopy
+{
+public:
+    explicit LibraryCopy(const wchar_t *name) : m_path(programFolder() + name)
+    {
+        m_copied = CopyFileW(ShellDll::get().path().c_str(), m_path.c_str(), FALSE) != FALSE;
+    }
+    ~LibraryCopy() { DeleteFileW(m_path.c_str()); }
+    LibraryCopy(const LibraryCopy &) = delete;
+    LibraryCopy &operator=(const LibraryCopy &) = delete;
+
+    bool copied() const { return m_copied; }
+    const std::wstring &path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_copied = false;
+};
+
 TEST(ShellRegistration, registersPerUserAndRemovesItAgain)
 {
     const std::wstring library = ShellDll::get().path();
@@ -109,9 +137,7 @@
     expectRegisteredAt(library);
 
     ASSERT_EQ(regsvr32(L"/u /s", library), 0);
-    EXPECT_FALSE(keyExists(classKey));
-    for (const std::wstring &key : handlerKeys)
-        EXPECT_FALSE(keyExists(key)) << std::string(key.begin(), key.end());
+    expectNotRegistered();
     // Nothing left to remove still succeeds.
     EXPECT_EQ(regsvr32(L"/u /s", library), 0);
 }
@@ -120,17 +146,27 @@
 {
     const std::wstring library = ShellDll::get().path();
     // A copy under another name stands for a newer install elsewhere.
-    const std::wstring moved = programFolder() + L"quorvane_shell_moved.dll";
-    ASSERT_TRUE(CopyFileW(library.c_str(), moved.c_str(), FALSE));
+    const LibraryCopy copy(L"quorvane_shell_moved.dll");
+    ASSERT_TRUE(copy.copied());
+    const std::wstring &moved = copy.path();
     ASSERT_EQ(regsvr32(L"/s", library), 0);
     // Registered over the first without unregistering, so old entries must be overwritten, not
     // added to.
     ASSERT_EQ(regsvr32(L"/s", moved), 0);
     expectRegisteredAt(moved);
     EXPECT_EQ(regsvr32(L"/u /s", moved), 0);
-    // The DLL was loaded by the regsvr32 processes, not by this one, so the copy can be deleted
-    // once they have ended.
-    DeleteFileW(moved.c_str());
+    expectNotRegistered();
+}
+
+TEST(ShellRegistration, registersALibraryPathWithSpaces)
+{
+    // The spaces are in the file name, so the case does not depend on the build folder.
+    const LibraryCopy copy(L"quorvane shell copy.dll");
+    ASSERT_TRUE(copy.copied());
+    ASSERT_EQ(regsvr32(L"/s", copy.path()), 0);
+    expectRegisteredAt(copy.path());
+    EXPECT_EQ(regsvr32(L"/u /s", copy.path()), 0);
+    expectNotRegistered();
 }
 
 } // namespace
